Page Up, Page Down and their Ctrl variants do nothing when the row they aim at cannot take the focus. Likewise, mouse row tracking stops at such a row while the pointer is held above or below the grid. Both should pass over rows that refuse the focus and go on to one that accepts it, so that a single unfocusable row does not block the way through the grid.

MoveByPage picks one target row and hands it to FocusRow. With Ctrl the target is the first or last visible row, otherwise it is the row one page away, clamped to the visible range. Nothing asks whether that row can take the focus. ScrollTimerTick has the same gap: it takes the neighbour of FFocusedRow in the scroll direction and passes it on if it is not null. FocusRow leaves the focus alone for a row whose CanFocus is false, so in both places the move is lost. For the timer this is worse than one lost step, because the next tick starts from the same FFocusedRow and finds the same neighbour again.

Take 10 visible rows, a page of 4 and the focus on row 2, with row 6 unfocusable. Page Down computes 6, FocusRow refuses it and the focus stays on 2, however often the key is pressed. With the search in place, row 6 is passed over and the focus lands on row 7. For the timer, suppose the focus is on row 3, row 4 is unfocusable and the pointer is below the grid. Today each tick asks for row 4 and gets nowhere, whereas afterwards the first tick reaches row 5.

For paging I first continue in the direction of the move, since that is where the user is heading. At the end of the grid this finds nothing, so the search then turns back from the target and stops before the starting row. If the last row, 9, is unfocusable, Page Down from row 7 takes row 8, and so does Ctrl with Page Down. From row 8 there is nothing left between the start and the target, so the focus stays put. The bound on the way back matters, because without it a Page Down could move the focus upwards.

I considered making FocusRow itself look for a substitute, but its other callers name a particular row and probably rely on a refusal leaving the focus unchanged. The search therefore belongs in the two moves that only mean "further on". It tests CanFocus and not TabStop, because neither move looks at tab stops today. When the target is focusable, the search is not entered and the result is the same as now. When the search finds no row, Target keeps its old value instead of becoming null, since a null row would clear the focus. The timer needs no way back: it moves one row at a time, and running out of rows simply means that it has reached the end.

Tests should pin down the page that lands on an unfocusable row in the middle, in both directions, and the turn back at an unfocusable first or last row with and without Ctrl. They should also cover the case where no other row qualifies and the focus must stay. For tracking, one tick across two adjacent unfocusable rows is enough to show that the loop passes over more than one.

@@ -646,22 +646,43 @@
     return IsEditing() && Shift.Contains(ssCtrl) && (Key == VK_MULTIPLY || Key == VK_ADD || Key == VK_SUBTRACT);
 }
 
+// Stands in for a page target at Index that cannot take the focus. The search goes on in the
+// direction of the move; if no row up to the end will do, it turns back from Index and stops
+// before From, so a move down never ends above its start. Null when neither way has a row.
+static TcxCustomRow* FindPageTarget(TcxvgCustomViewInfo* ViewInfo, int From, int Index, bool Down)
+{
+    const int Step = Down ? 1 : -1;
+    for (int I = Index + Step; I >= 0 && I < ViewInfo->VisibleRowCount(); I += Step) {
+        TcxCustomRow* Row = ViewInfo->GetVisibleRow(I);
+        if (Row && Row->CanFocus()) return Row;
+    }
+    for (int I = Index - Step; (I - From) * Step > 0; I -= Step) {
+        TcxCustomRow* Row = ViewInfo->GetVisibleRow(I);
+        if (Row && Row->CanFocus()) return Row;
+    }
+    return nullptr;
+}
+
 void TcxvgController::MoveByPage(bool Down, TShiftState Shift)
 {
     TcxvgCustomViewInfo* ViewInfo = GetVgViewInfo();
     // Without rows the clamp below would get an upper bound of -1 under its lower bound of 0,
     // which std::clamp does not allow.
     if (!ViewInfo || ViewInfo->VisibleRowCount() == 0) return;
+    const int From = FFocusedRow ? FFocusedRow->VisibleIndex : 0;
     TcxCustomRow* Target;
     if (Shift.Contains(ssCtrl)) {
         Target = Down ? GetGrid()->LastVisibleRow() : GetGrid()->FirstVisibleRow();
     } else {
         const int Page = FScroller->GetPageRowCount();
-        const int From = FFocusedRow ? FFocusedRow->VisibleIndex : 0;
         // A page past either end stops at the first or last row: from row 8 of 10 with a page of
         // 4, Down asks for 12 and gets 9.
         Target = ViewInfo->GetVisibleRow(std::clamp(From + (Down ? Page : -Page), 0, ViewInfo->VisibleRowCount() - 1));
     }
+    // With no other row to go to the target is kept: FocusRow leaves the focus alone for a row
+    // that cannot take it, while a null row would clear it.
+    if (Target && !Target->CanFocus())
+        if (TcxCustomRow* Other = FindPageTarget(ViewInfo, From, Target->VisibleIndex, Down)) Target = Other;
     FocusRow(Target);
     // FocusRow does nothing when the target is already focused, so the scroll is asked for here
     // too; it brings back a row that was scrolled out of view.
@@ -795,7 +816,13 @@
 void TcxvgController::ScrollTimerTick(TObject*)
 {
     TcxCustomVerticalGrid* Grid = GetGrid();
-    TcxCustomRow* Next = FScrollDown ? Grid->NextVisibleRow(FFocusedRow) : Grid->PrevVisibleRow(FFocusedRow);
+    auto Following = [this, Grid](TcxCustomRow* Row) {
+        return FScrollDown ? Grid->NextVisibleRow(Row) : Grid->PrevVisibleRow(Row);
+    };
+    TcxCustomRow* Next = Following(FFocusedRow);
+    // FocusRow leaves the focus alone for a row that cannot take it, and every later tick would
+    // come to that same row again; so such rows are passed over within one tick.
+    while (Next && !Next->CanFocus()) Next = Following(Next);
     if (Next) FocusRow(Next);
 }
 
